The sleep and wake tests promise more than they check. The sleep test says that every query comes before any set, yet it compares the queries only with the set request of child 1, and it follows only that child down to D3 and back to D0. A tree that queries and sets one child before it turns to the next would pass, and so would a second child that never changes state. Hold both children to the same ordering and device states. After a refused sleep, also check that S0 follows the query and that no child is sent to D3.

The sleep test states its rule in a comment, "Every query before any set", but the assertions below it are narrower. They compare `func:1 QUERY S3` and `func:2 QUERY S3` with `func:1 SET S3` only. The position of `func:2 SET S3` is never looked at, so the rule is verified for one of the two set requests. The same bias runs through the rest of the test: the D3 and D0 requests, and the recorded device states, are checked for the child with instance id "1" alone.

That matters because the order among siblings is not something this test can take for granted. The refused-sleep test expects `func:2 SET S0` after a refusal, and S0 goes back to the devices that were queried, so child 2 is probably the first one queried. If so, the set request that would come too early in a broken transition is the one for child 2, which is exactly the one the test ignores.

Take a log from a manager that finishes one child before it starts the next: `func:2 QUERY S3`, `func:2 SET S3`, `func:2 SET D3`, `func:1 QUERY S3`, `func:1 SET S3`, `func:1 SET D3`. The size is 6. The present assertions compare 3 with 4, 0 with 4, 4 with 5 and 5 with 6, and all of them hold, although a set request went out before child 1 was asked. With both queries compared against both sets, `func:1 QUERY S3` at 3 has to be less than `func:2 SET S3` at 1, and the test fails as it should.

There is a second trap in the way `At` is used. It returns `log.size()` for a missing line, so an `EXPECT_LT` between two `At` values also holds when the later line was never logged. For child 1 this is covered today, because the last line of each chain is compared with `log.size()` as well. Once I spread the comparisons over two children, I would have to repeat that closing check everywhere and could easily forget one. So I put both comparisons into a small helper, `ExpectBefore`, which requires the earlier line to precede the later one and the later one to be present. Together these two conditions mean that both lines were logged.

A wake log shows why the helper needs its second comparison. Suppose the log holds `func:1 SET S0`, `func:1 SET D0` and `func:2 SET S0`, with size 3, because the second child never asks for D0. The present lines compare 0 with 1 and 1 with 3, and they pass. In `ExpectBefore`, `func:2 SET S0` is at 2 and the missing `func:2 SET D0` yields 3, so the first comparison holds, but 3 is not less than 3 and the missing line is reported.

I considered making `At` itself fail on a missing line. That does not fit, because the refused-sleep test relies on the returned `log.size()` to assert that no `SET S3` was logged. A separate helper leaves that use as it is. I also do not want to assert which sibling comes first in the sleep test: the rule there concerns queries against sets, and the loop over both labels holds for either sibling order.

The device states need the same treatment as the log. I fetch both PDOs into a vector before the log is cleared, assert that neither is null, and then check the top of each stack and each PDO for D3 after the sleep and for D0 after the wake. The message about the D request reaching the PDO stays with its check. Both children have the toy function driver as their power policy owner, so the expectations are the same for each.

In the refused-sleep test, the S0 request is only required to exist somewhere in the log. An S0 sent before the query would satisfy that, so I require `func:2 QUERY S3` to come first. I also assert that neither child logs `SET D3`, which follows from the absence of `SET S3`, since the device set request is the answer to the system one. Both children should still record D0, although that state alone is weak evidence: D0 is also what a device reports when nothing was ever recorded. The missing `SET D3` lines carry the real weight there.

I leave child 1's own query and S0 in the refused case unasserted. If child 2 refuses first, child 1 has probably not been queried at all, and requiring either line would tie the test to a sibling order that it has no reason to prescribe. None of this asks for different behaviour from the power manager. The added expectations follow from its documented contract: a query pass before the set pass, a wait for the whole transition, and S0 to the queried devices after a refusal.

@@ -13,35 +13,51 @@
     return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
+// Expects both lines in the log, `earlier` before `later`. EXPECT_LT of two At values alone would
+// also hold when `later` is missing.
+void ExpectBefore(const std::vector<std::string>& log, const std::string& earlier, const std::string& later) {
+    EXPECT_LT(At(log, earlier), At(log, later)) << earlier << " must come before " << later;
+    EXPECT_LT(At(log, later), log.size()) << later << " is missing";
+}
+
 // FuncPower logs each system request and then asks for a device request. The system request moves
 // down only in DevicePowerDone, which is why SET S3 precedes SET D3. The second sleep request is
 // refused because the system is already in S3.
 TEST_F(PnpTest, SleepGoesLeavesFirstToD3AndWakeRootsFirstToD0) {
     PDEVICE_OBJECT bus = PlugBus(TwoChildren());
-    PDEVICE_OBJECT child = Child(bus, "1");
-    ASSERT_NE(child, nullptr);
+    const std::vector<std::string> labels = {"func:1", "func:2"};
+    const std::vector<PDEVICE_OBJECT> children = {Child(bus, "1"), Child(bus, "2")};
+    ASSERT_NE(children[0], nullptr);
+    ASSERT_NE(children[1], nullptr);
     World().ClearLog();
     ASSERT_EQ(KxPoSetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(KxPoSystemPowerState(), PowerSystemSleeping3);
     auto log = World().Log();
-    // Every query before any set; each system request leads to the device request.
-    EXPECT_LT(At(log, "func:1 QUERY S3"), At(log, "func:1 SET S3"));
-    EXPECT_LT(At(log, "func:2 QUERY S3"), At(log, "func:1 SET S3"));
-    EXPECT_LT(At(log, "func:1 SET S3"), At(log, "func:1 SET D3"));
-    EXPECT_LT(At(log, "func:1 SET D3"), log.size());
+    // Every query before any set, whichever child comes first; each system request leads to the
+    // device request of the same child.
+    for (const std::string& label : labels) {
+        ExpectBefore(log, "func:1 QUERY S3", label + " SET S3");
+        ExpectBefore(log, "func:2 QUERY S3", label + " SET S3");
+        ExpectBefore(log, label + " SET S3", label + " SET D3");
+    }
     // IoGetAttachedDevice gives the top of the child's stack, the function FDO. Both the FDO and
     // the PDO record the state through PoSetPowerState.
-    EXPECT_EQ(KxPoDevicePowerState(IoGetAttachedDevice(child)), PowerDeviceD3);
-    EXPECT_EQ(KxPoDevicePowerState(child), PowerDeviceD3) << "the D request reached the PDO";
+    for (PDEVICE_OBJECT child : children) {
+        EXPECT_EQ(KxPoDevicePowerState(IoGetAttachedDevice(child)), PowerDeviceD3);
+        EXPECT_EQ(KxPoDevicePowerState(child), PowerDeviceD3) << "the D request reached the PDO";
+    }
     EXPECT_EQ(KxPoSetSystemPowerState(PowerSystemSleeping3), STATUS_INVALID_DEVICE_STATE);
 
     World().ClearLog();
     ASSERT_EQ(KxPoSetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
     log = World().Log();
-    EXPECT_LT(At(log, "func:1 SET S0"), At(log, "func:1 SET D0"));
-    EXPECT_LT(At(log, "func:1 SET D0"), log.size());
-    EXPECT_EQ(KxPoDevicePowerState(IoGetAttachedDevice(child)), PowerDeviceD0);
-    EXPECT_EQ(KxPoDevicePowerState(child), PowerDeviceD0);
+    for (const std::string& label : labels) {
+        ExpectBefore(log, label + " SET S0", label + " SET D0");
+    }
+    for (PDEVICE_OBJECT child : children) {
+        EXPECT_EQ(KxPoDevicePowerState(IoGetAttachedDevice(child)), PowerDeviceD0);
+        EXPECT_EQ(KxPoDevicePowerState(child), PowerDeviceD0);
+    }
     EXPECT_EQ(KxPoSystemPowerState(), PowerSystemWorking);
 }
 
@@ -56,7 +72,11 @@
     const auto log = World().Log();
     EXPECT_EQ(At(log, "func:1 SET S3"), log.size());
     EXPECT_EQ(At(log, "func:2 SET S3"), log.size());
-    EXPECT_LT(At(log, "func:2 SET S0"), log.size());
+    // Without SET S3 no child asks for D3.
+    EXPECT_EQ(At(log, "func:1 SET D3"), log.size());
+    EXPECT_EQ(At(log, "func:2 SET D3"), log.size());
+    ExpectBefore(log, "func:2 QUERY S3", "func:2 SET S0");
+    EXPECT_EQ(KxPoDevicePowerState(IoGetAttachedDevice(Child(bus, "1"))), PowerDeviceD0);
     EXPECT_EQ(KxPoDevicePowerState(IoGetAttachedDevice(Child(bus, "2"))), PowerDeviceD0);
     EXPECT_EQ(KxPoSetSystemPowerState(PowerSystemMaximum), STATUS_INVALID_PARAMETER);
 }
